The update-log tests cover a log that has rows and a log that is empty, but each opens the report just once. Nothing checks what an operator gets on opening the log of one list and then, in the same session, the log of another. If the second report repeated the first list's rows, or failed to preview, the tests would still pass. Please cover two logs with rows opened one after the other: the second must show its own list's row and nothing from the first, and each opening must bring up its preview.

The two slots here, opensWithItsListAndPreviews and emptyListOpensNoPreview, follow the pattern that the comment above the class describes: queue scripts for the modal screens, call CriaLogCardCiclo, check the results once it returns. One call per test says a lot about a single opening, but nothing about a second one in the same test. The gap is in the tests; I have no sign that the report itself misbehaves.

The case matters because the list number is the only thing that tells one log from another. CriaLogCardCiclo takes it as its argument, and the query receives it as P_NRLISTA. A parameter, data set or screen that outlived the first opening would leave the second report looking perfectly normal while it showed the wrong menu update. An operator would have little reason to doubt it.

The test database already holds what I need. List 0000000041 has two rows, and list 0000000099 has one, for branch 0003, Restaurante Industrial, dated 5 March 2027. I open 0000000041 first and 0000000099 second. The two lists differ in row count as well as content, so stale rows, or rows of both lists together, cannot match the expected result. An empty list as the second one would be a weaker choice, because a query that simply stopped working after its first use would also give no rows.

Take the second opening as the example. The present tests make no such call, so they have no result to compare. With the new test, the call with 0000000099 must give exactly one text, "0003 Restaurante Industrial 05/03/2027". If the report kept the first list number, the comparison would receive the two rows of 0000000041 and fail. Of the first opening's rows I check only that there are two. That is enough to prove that the screen really had content to leave behind, and the exact texts of a log with rows probably belong to the existing preview test.

Both tests that read row contents need the same text per row: CDFILIAL, NMFILIAL and DTCARDAPIO joined by spaces. The loop that builds it sits inside the script of the existing test. Copying it would leave two definitions of a row's text that could drift apart, so I move it into a small static function, logRows, and let both tests call it. The existing script still takes its ds reference, because it compares the address of that data set with the one on dtsPadrao, and it still reads the rows only after the first activation has filled them.

Each opening needs two scripts, the log first and the preview second, because the preview opens while the log's script is still inside show(). I queue both in a local lambda that then calls CriaLogCardCiclo, so the two openings are driven identically. The lambda clears rows before each call. Without that, a second script that met some other dialog would leave the first opening's rows in place. The row comparison would still fail, but its message would point at the wrong cause.

For the preview I count the dialogs that really are a QPrintPreviewDialog. The count must be 1 after the first opening and 2 after the second, so a different dialog that took the preview's script would not be counted. The scripted dialogs also fail a test that leaves a script unused, so a missing preview shows up there too. I leave the page count and the PDF out of this test, since they say nothing about moving from one list to the next.

Two comments speak of "both tests" and would be wrong with a third slot, so I reword them. The one in initTestCase matters more than usual here: the database is built once and shared, and the new test only reads from it, so it changes nothing for the others. The checks stay outside the scripts and use only locals, as the pattern asks, because the screen should be gone once the call returns.

@@ -16,7 +16,20 @@
 using namespace mainttest;
 using pla::TfrmLogAtuCiclo;
 
-// Both tests follow one pattern: they queue scripts for the modal screens, call CriaLogCardCiclo,
+// The rows the log holds, each as "branch name date" in the texts the screen displays.
+static QStringList logRows(const TfrmLogAtuCiclo &log)
+{
+    const fsm::DataSet &ds = log.qryLogAtuCiclo->dataSet();
+    QStringList rows;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        rows << QStringList{ds.displayTextAt(r, ds.fieldIndex(QStringLiteral("CDFILIAL"))),
+                            ds.displayTextAt(r, ds.fieldIndex(QStringLiteral("NMFILIAL"))),
+                            ds.displayTextAt(r, ds.fieldIndex(QStringLiteral("DTCARDAPIO")))}
+                    .join(QLatin1Char(' '));
+    return rows;
+}
+
+// The tests follow one pattern: they queue scripts for the modal screens, call CriaLogCardCiclo,
 // and check the results once it returns. The scripts run inside that call, so they copy what they
 // see into locals captured by reference. The checks use only those locals, since cleanup expects
 // frmLogAtuCiclo to be null again by then.
@@ -29,6 +42,7 @@
 
     void opensWithItsListAndPreviews();
     void emptyListOpensNoPreview();
+    void laterOpeningReadsItsOwnList();
 
 private:
     QTemporaryDir m_dir;
@@ -37,7 +51,7 @@
 
 void TestLogAtuCiclo::initTestCase()
 {
-    // Built once and shared by both tests. init only logs in against it again, so a test that
+    // Built once and shared by every test. init only logs in against it again, so a test that
     // wrote to it would change what the next one reads.
     m_database = createLookupDatabase(m_dir.path());
 }
@@ -78,11 +92,7 @@
         // The rows are read only after show(), because the first activation is what fills the data
         // set.
         fsm::DataSet &ds = log->qryLogAtuCiclo->dataSet();
-        for (int r = 0; r < ds.recordCount(); ++r)
-            rows << QStringList{ds.displayTextAt(r, ds.fieldIndex(QStringLiteral("CDFILIAL"))),
-                                ds.displayTextAt(r, ds.fieldIndex(QStringLiteral("NMFILIAL"))),
-                                ds.displayTextAt(r, ds.fieldIndex(QStringLiteral("DTCARDAPIO")))}
-                        .join(QLatin1Char(' '));
+        rows = logRows(*log);
         parameter = log->qryLogAtuCiclo->ParamByName(QStringLiteral("P_NRLISTA")).AsString();
         // Compares addresses: the data source must point at this very data set, not at one with
         // equal rows.
@@ -135,5 +145,36 @@
     QCOMPARE(fsm::test::dialogs().modalsShown().size(), 1);
 }
 
+void TestLogAtuCiclo::laterOpeningReadsItsOwnList()
+{
+    QStringList rows;
+    int previews = 0;
+    const auto openLog = [&](const QString &list) {
+        // Emptied so that the rows of the opening before cannot pass for this one's.
+        rows.clear();
+        fsm::test::dialogs().modal([&](QDialog &d) {
+            if (auto *log = qobject_cast<TfrmLogAtuCiclo *>(&d)) {
+                log->show();
+                rows = logRows(*log);
+            }
+            return int(QDialog::Rejected);
+        });
+        fsm::test::dialogs().modal([&](QDialog &d) {
+            if (qobject_cast<QPrintPreviewDialog *>(&d))
+                ++previews;
+            return int(QDialog::Rejected);
+        });
+        pla::CriaLogCardCiclo(list);
+    };
+
+    openLog(QStringLiteral("0000000041"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(previews, 1);
+    // the other list's only row, nothing kept from the first opening
+    openLog(QStringLiteral("0000000099"));
+    QCOMPARE(rows, QStringList({QStringLiteral("0003 Restaurante Industrial 05/03/2027")}));
+    QCOMPARE(previews, 2);
+}
+
 FSM_TEST_MAIN(TestLogAtuCiclo)
 #include "tst_cli_pla10116.moc"
